The race table refuses some hills whose knots lie exactly the minimum distance apart. Knots written at x 1.6 and 2.1 are rejected with "must lie at least 0.5 past the knot before", although they are 0.5 apart, while 3.6 and 4.1 pass. One refused knot drops the whole table, and the message contradicts what the author wrote. Knots written at the minimum distance should be accepted anywhere on a hill. A shortfall no larger than float rounding can cause may pass too. Knots that are clearly closer must still be refused with the same path and text.

ReadShape reads each knot's x through NumberAt, which returns a float, and keeps the previous position in lastX. The spacing test is knot.x < lastX + RaceContentRanges::kMinKnotStep. Since kMinKnotStep is a double, the sum and the comparison run in double, on two positions that have each already been rounded to float. Those two rounding errors are independent of each other, and the test leaves no room for them.

The pair 1.6 and 2.1 shows the effect. As floats, 1.6 becomes about 1.60000002 and 2.1 becomes about 2.09999990. The present test compares 2.09999990 with 2.10000002, finds the knot too close and refuses it. For 3.6 and 4.1 both floats fall short by the same amount, about 3.59999990 and 4.09999990, so their difference is exactly 0.5 and the pair passes. Whether a legal spacing is accepted therefore depends on where on the hill it sits, which the author of a table cannot foresee.

My first thought is to keep the positions as the doubles that the JSON holds and compare those. That only makes the error smaller, because decimal fractions are not exact in double either. The double nearest to 4.1 lies slightly below 4.1, and the one nearest to 3.6 lies slightly above 3.6, so their difference is just under 0.5. A strict comparison of doubles would then refuse a pair that passes today. Some allowance is needed in any case, so I keep the floats, which are also what the knot stores, and put the allowance into the comparison.

The size of the allowance should follow from the range of x and not be a guess. Rounding to the nearest float moves a value by at most half of the float epsilon times that value. A knot's x is at most kMaxHillWidth, so two positions together are off by no more than kMaxHillWidth times the epsilon. With a width of 200 this is about 0.000024, and the smallest accepted float difference becomes about 0.499976. Deriving it from kMaxHillWidth also keeps it right if that limit is ever raised. I put the calculation in a small helper, TooClose, so that the condition in the loop stays readable and the explanation sits beside the arithmetic.

With the new test, 1.6 and 2.1 have a float difference of about 0.49999988, which is above 0.499976, so the knot is accepted. Knots at 1.6 and 2.0 differ by about 0.4 and are still refused, with the same path and the same message. The new threshold lies below the old one, so every spacing that passes today still passes. The cost is that a pair written a few hundred-thousandths short of 0.5 now passes as well. That is within what the float conversion could have caused, so I accept it.

The knots still move strictly to the right, because the accepted difference stays close to half a metre and far from zero. The comment above ReadShape promises Surface segments of positive width, and that remains true. I extend it to say what minimum spacing a shape that passes really has. The race templates sample shapes through Surface with the table's surfaceStep, and a stretch that is a fraction of a millimetre under 0.5 should probably make no difference to them.

The check that the first knot is at 0 stays as it is, because 0 is exact in float and needs no allowance. The message also keeps naming kMinKnotStep without the allowance, since that is the spacing an author should aim for. Apart from the helper, the only other need is the limits header for the float epsilon.

A test should take a valid table, give a hill knots at 0, 1.6 and 2.1 and expect it to be read. The pair 3.6 and 4.1 belongs beside it, because it guards against a later move to a strict comparison of doubles. A third case with 1.6 and 2.0 should still fail and name the x of the later knot, so that the allowance cannot grow unnoticed into a weaker limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/json_text.h"
 #include "device/excerpt.h"
@@ -29,6 +30,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Whether a knot at x lies less than kMinKnotStep past the knot at before. Both positions were
+// rounded to float on their own, so two knots written exactly the minimum apart can come out a
+// little closer: 1.6 and 2.1 are about 1.60000002 and 2.09999990 as floats.
+bool TooClose(float before, float x) {
+    // Rounding moves a position by at most half an epsilon of its size, and no position is above
+    // kMaxHillWidth, so this covers the two errors together. At a width of 200 it is about
+    // 0.000024.
+    constexpr double kRounding = RaceContentRanges::kMaxHillWidth * std::numeric_limits<float>::epsilon();
+    const double gap = static_cast<double>(x) - static_cast<double>(before);
+    return gap < RaceContentRanges::kMinKnotStep - kRounding;
 }
 
 // Reads the table's values, each against its range. The first value that
@@ -212,8 +225,9 @@
 }
 
 // Adds its knots to out without clearing it, so out should come in with none. A shape that passes
-// has at least two knots, the first at x = 0 and each later one further right, which gives Surface
-// segments of positive width.
+// has at least two knots, the first at x = 0 and each later one further right by kMinKnotStep or
+// more, give or take the rounding of the positions to float. This gives Surface segments of
+// positive width.
 bool ReadShape(TableReader& r, const Json& j, const std::string& path, HillShape& out) {
     if (!j.is_object()) return r.Fail(path, "needs an object");
     out.name = r.Name(j, path, "name", "hill");
@@ -237,7 +251,9 @@
         // or stored as a knot.
         if (!r.ok()) return false;
         if (i == 0 && knot.x != 0.0f) return r.Fail(at + ".x", "must be 0 (the hill's pivot)");
-        if (i > 0 && knot.x < lastX + RaceContentRanges::kMinKnotStep) {
+        // The message names the plain minimum: the allowance in TooClose is for rounding, not for
+        // the table's author to use.
+        if (i > 0 && TooClose(lastX, knot.x)) {
             return r.Fail(at + ".x", "must lie at least " + Shown(RaceContentRanges::kMinKnotStep) + " past the knot before");
         }
         lastX = knot.x;
